Adding or moving a toggle switch in the plug-in window means keeping several separate lists in agreement: its picture, its parameter ID, its design rectangle and its look clean-up. Preset buttons likewise have their icon and action in one place and their rectangle in another. A missed or misordered entry compiles without complaint and leaves a control unattached or unplaced. Describe each switch and each preset button once, and have a wrong number of switches fail the build. The window must look and behave exactly as it does today, at each scale, with the same parameter IDs.

The nine switches are the clearest case of the problem. Their pictures sit in the `switches` array in `buildControls`, their parameter IDs in `switchBindings` in `bindControls`, their rectangles in the `layout` vector in `resized`, and all nine names appear once more in a destructor loop. Someone who adds a switch has to find four lists, and nothing connects them except the member name.

The lists do not even share an order. `dswitchButton` is the fourth row of `switches` and the last row of `switchBindings`. This is harmless now because every row names its button, but it makes comparing the lists by eye slow and error-prone.

The binding loop is also fragile about its count. It runs to `buttonAttachments.size()` and indexes `switchBindings` with the same `i`. A tenth row in `switchBindings` would be skipped silently, and that switch would move without changing any parameter. With a row too few, the loop would read past the end of the array. The existing comment warns about the count, but the compiler does not check it.

The preset buttons have a milder form of the same split. The tuple in `buildControls` holds the button, icon and click action, while the rectangle lives in `resized`. The tubes display, the preset box and the oversampling box are likewise created in one function and placed in another.

What keeps the rectangles apart is that `resized` rebuilds the whole layout on each call and sets every control's bounds again. Those bounds never depend on the window size, because they are design units. Only the transform depends on `ratio`. So I can set the bounds once, when the control is built, and leave `resized` with the scaling alone.

`resized` then needs to know which components to scale. Scaling everything in `getChildren()` is tempting but wrong: the window probably has a resize corner as a child, and message or value bubbles may be added later, all of them already in window pixels. I therefore let a small helper, `placeOnGrid`, set the bounds and mark the component with a property, and `resized` transforms only the marked children. A child that was outside the old `layout` stays untouched, as before.

I considered a table at namespace scope, next to `knobBounds`. The buttons are private members of the editor, so such a table could not name them, and it would need a parallel list of buttons in some member function. That is the arrangement I want to get rid of. A new member function returning the rows would need a declaration in the header, which a change confined to this source file should avoid. Rows inside `buildControls` can name the members directly.

For that reason the switch attachments move into `buildControls` as well. Each row holds the button, the parameter ID, the picture and the rectangle, and one loop applies all four. The button exists as a member before the constructor body runs, so attaching it there is safe. The loop still runs over `buttonAttachments`, but a `static_assert` now compares the number of rows with `numSwitches`, so a mismatch stops the build instead of becoming a silent fault or a bad read.

The knobs keep their present scheme. Their parameter ID is computed from the index, so they have no second handwritten ID list to fall out of step, and `bindControls` goes on attaching them. Only their placement moves: each knob receives `knobBounds[(size_t) i]` in the loop that creates it, right after its look is set.

As a consequence the switches are attached before the knobs, where today the knobs come first. I see no dependency between them, since each attachment concerns its own parameter and its own control. The Heat range is still read after the knob attachments, because that code stays in `bindControls` below the knob loop. The order in which children are added does not change, so neither does the z-order.

Two examples show that the result on screen is the same. At a width of 960, `ratio` is 0.5. Today `resized` gives `saveButton` the bounds 1200, 31, 56 x 112 and the 0.5 transform, so it shows at 600, 15.5 with a size of 28 x 56. Afterwards the same bounds are set at construction and `resized` applies the same transform, with the same result. `powerButton`, at 146, 367, 154 x 157, shows at 73, 183.5 with a size of 77 x 78.5 either way.

`outputMeter` needs some care. It has a rectangle in the old layout, but `buildControls` adds it nowhere, so it is not a child there and is not drawn. I keep its rectangle through `placeOnGrid` with a comment. Since `resized` walks the children, the meter no longer gets a transform while it is not one, and that has no visible effect. If it is added later, the mark is already there and it will scale with the rest.

The destructor loop over the switches can go. The lines that build them set an image and add them, but never call `setLookAndFeel` on them, so clearing a look there does nothing as far as this class is concerned. The knobs, the preset box, the oversampling box and the tooltip window do use looks owned by the editor, and their clean-up stays. The one thing to check is that `Retrotogglebutton` does not install a look of its own, which is unlikely.

A test should open the editor at a stored scale of 0.5 and at another one such as 1.0, and compare the children's bounds and transforms with the design rectangles. It should resize an open editor too, because placement now happens once and only scaling repeats. Toggling each switch and reading its parameter, "dswitcH power" included, would pin the pairing of buttons and IDs. Finally, a plain child added from outside should keep an identity transform after a resize, which pins the rule that only marked children are scaled.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in window: creates each control with its film-strip look and picture, attaches
  * them to the processor's parameter state, and opens at the window scale stored in a settings
- * file. Children are laid out on a fixed 1920 x 1080 design grid and keep their design sizes; each
- * resize gives them one uniform scale transform and stores the new scale. The constructor's order
- * matters, since attachments need the controls to exist and the first setSize lays them out, and
+ * file. Children are placed once on a fixed 1920 x 1080 design grid and keep their design sizes;
+ * each resize gives them one uniform scale transform and stores the new scale. The constructor's
+ * order matters, since attachments need the controls to exist and the first setSize scales them, and
  * the destructor detaches the look objects that the children point at.
  */
 #include "editor/PluginEditor.h"
@@ -12,8 +12,8 @@
 #include "engine/PluginProcessor.h"
 
 #include <functional>
+#include <iterator>
 #include <tuple>
-#include <vector>
 
 namespace
 {
@@ -41,6 +41,17 @@
     // the Heat knob whose range the tubes display copies.
     constexpr int lowCutKnob = 11;
     constexpr int heatKnob = 15;
+
+    // Marks the components whose bounds are design units. resized() scales the marked children and
+    // leaves any other child, whose bounds are window pixels, alone.
+    const juce::Identifier onDesignGrid { "onDesignGrid" };
+
+    // Gives a component its rectangle on the 1920 x 1080 grid, which it keeps at every window scale.
+    void placeOnGrid (juce::Component& component, juce::Rectangle<int> designBounds)
+    {
+        component.getProperties().set (onDesignGrid, true);
+        component.setBounds (designBounds);
+    }
 }
 
 // A static string, empty unless assigned before an editor is made; settingsOptions copies it into
@@ -76,15 +87,16 @@
     tooltipWindow.setMillisecondsBeforeTipAppears (100);
     tooltipWindow.setLookAndFeel (&tooltipLook);
 
-    // buildControls makes the sliders, buttons and boxes, bindControls attaches them and reads the
-    // Heat range that its attachment sets, and only then does openAtStoredScale call setSize,
-    // whose resized() lays out children that must already exist.
+    // buildControls makes and places the controls and attaches the switches, bindControls attaches
+    // the rest and reads the Heat range that its attachment sets, and only then does
+    // openAtStoredScale call setSize, whose resized() scales children that must already exist.
     buildControls();
     bindControls();
     openAtStoredScale();
 }
 
-// Adds every child in its z-order, with its look and picture.
+// Adds every child in its z-order, with its look, its picture and its place on the design grid. The
+// switches are attached to their parameters here too, so that one row says all there is to a switch.
 void ReruderezAudioProcessorEditor::buildControls()
 {
     // All five linear-mapped looks get 60 frames; the bipolar, mix and reverse looks load their
@@ -112,58 +124,75 @@
         knob = std::make_unique<FadeinPopupSlider> (style, juce::Slider::NoTextBox);
         addAndMakeVisible (*knob);
         knob->setLookAndFeel (lookOfKnob (i));
+        placeOnGrid (*knob, knobBounds[(size_t) i]);
     }
 
     // A 20-frame tubes strip, driven by the Heat knob's value once bindControls links them.
     tubesDisplay = std::make_unique<FilmStripDisplay> (EmbeddedResources::tubesStrip(), 20);
     addAndMakeVisible (*tubesDisplay);
+    placeOnGrid (*tubesDisplay, { 210, 59, 439, 265 });
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLook);
-
-    // Each preset button gets its icon and a click action that forwards to the matching presetBox
-    // method.
-    const std::tuple<RetroCircuitSimpleButton*, juce::Image, std::function<void()>> presetButtons[] {
-        { &saveButton, EmbeddedResources::saveIcon(), [this] { presetBox.savePreset(); } },
-        { &deleteButton, EmbeddedResources::deleteIcon(), [this] { presetBox.deleteSelectedPreset(); } },
-        { &previousButton, EmbeddedResources::previousIcon(), [this] { presetBox.selectPreviousPreset(); } },
-        { &nextButton, EmbeddedResources::nextIcon(), [this] { presetBox.selectNextPreset(); } }
+    placeOnGrid (presetBox, { 675, 25, 390, 70 });
+
+    // Each preset button gets its icon, its place and a click action that forwards to the matching
+    // presetBox method. The places are 56 x 112, and RetroCircuitSimpleButton paints its picture
+    // into the top 56 x 56.
+    const std::tuple<RetroCircuitSimpleButton*, juce::Image, juce::Rectangle<int>, std::function<void()>> presetButtons[] {
+        { &saveButton, EmbeddedResources::saveIcon(), { 1200, 31, 56, 112 }, [this] { presetBox.savePreset(); } },
+        { &deleteButton, EmbeddedResources::deleteIcon(), { 1258, 31, 56, 112 }, [this] { presetBox.deleteSelectedPreset(); } },
+        { &previousButton, EmbeddedResources::previousIcon(), { 1074, 31, 56, 112 }, [this] { presetBox.selectPreviousPreset(); } },
+        { &nextButton, EmbeddedResources::nextIcon(), { 1122, 31, 56, 112 }, [this] { presetBox.selectNextPreset(); } }
     };
 
-    for (const auto& [button, icon, action] : presetButtons)
+    for (const auto& [button, icon, bounds, action] : presetButtons)
     {
         button->buttonImage = icon;
         button->onClick = action;
         addAndMakeVisible (*button);
-    }
-
-    // The drive-type and pre/post switches share the slide picture, and the six lamp switches
-    // share one lamp picture.
-    const std::pair<Retrotogglebutton*, juce::Image> switches[] {
-        { &drivetypeButton, EmbeddedResources::slideSwitchImage() },
-        { &prePostButton, EmbeddedResources::slideSwitchImage() },
-        { &powerButton, EmbeddedResources::powerLampImage() },
-        { &dswitchButton, EmbeddedResources::lampSwitchImage() },
-        { &lswitchButton, EmbeddedResources::lampSwitchImage() },
-        { &mswitchButton, EmbeddedResources::lampSwitchImage() },
-        { &hswitchButton, EmbeddedResources::lampSwitchImage() },
-        { &aswitchButton, EmbeddedResources::lampSwitchImage() },
-        { &lcutswitchButton, EmbeddedResources::lampSwitchImage() }
+        placeOnGrid (*button, bounds);
+    }
+
+    // One row per switch: its parameter, picture and place. The parameter IDs must match exactly,
+    // odd capitals included. The drive-type and pre/post switches share the slide picture, and the
+    // six lamp switches share one lamp picture.
+    const std::tuple<Retrotogglebutton*, const char*, juce::Image, juce::Rectangle<int>> switches[] {
+        { &drivetypeButton, "driveType power", EmbeddedResources::slideSwitchImage(), { 437, 639, 94, 53 } },
+        { &prePostButton, "prePost power", EmbeddedResources::slideSwitchImage(), { 437, 700, 94, 53 } },
+        { &powerButton, "poweR power", EmbeddedResources::powerLampImage(), { 146, 367, 154, 157 } },
+        { &dswitchButton, "dswitcH power", EmbeddedResources::lampSwitchImage(), { 363, 393, 40, 40 } },
+        { &lswitchButton, "lswitcH power", EmbeddedResources::lampSwitchImage(), { 701, 393, 40, 40 } },
+        { &mswitchButton, "mswitcH power", EmbeddedResources::lampSwitchImage(), { 990, 393, 40, 40 } },
+        { &hswitchButton, "hswitcH power", EmbeddedResources::lampSwitchImage(), { 1263, 393, 40, 40 } },
+        { &aswitchButton, "aswitcH power", EmbeddedResources::lampSwitchImage(), { 1560, 393, 40, 40 } },
+        { &lcutswitchButton, "lcutswitcH power", EmbeddedResources::lampSwitchImage(), { 1526, 876, 40, 40 } }
     };
 
-    for (const auto& [button, picture] : switches)
-    {
+    static_assert (std::size (switches) == (size_t) numSwitches, "Every switch needs one row and one attachment slot");
+
+    for (size_t i = 0; i < buttonAttachments.size(); ++i)
+    {
+        const auto& [button, parameterID, picture, bounds] = switches[i];
         button->buttonImage = picture;
         addAndMakeVisible (*button);
+        placeOnGrid (*button, bounds);
+        buttonAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
+            *audioProcessor.apvts, parameterID, *button);
     }
 
     // Item IDs start at 1, so the first choice has ID 1.
     oversamplingBox.addItemList (audioProcessor.oversamplingChoices, 1);
     addAndMakeVisible (oversamplingBox);
     oversamplingBox.setLookAndFeel (&presetLook);
-}
-
-// Attachments give each control its parameter's range and value, so they come after the controls.
+    placeOnGrid (oversamplingBox, { 236, 29, 100, 60 });
+
+    // The output meter has its place but is not added as a child, so it is not shown.
+    placeOnGrid (outputMeter, { 132, 403, 1200, 50 });
+}
+
+// Attaches the knobs and the oversampling box, and links the tubes to the Heat knob. Attachments give
+// each control its parameter's range and value, so they come after the controls.
 void ReruderezAudioProcessorEditor::bindControls()
 {
     // apvts is dereferenced unchecked, so the processor's state must exist before any editor is
@@ -186,24 +215,6 @@
     // value changes, including changes the attachment makes.
     tubesDisplay->displayValue.referTo (heat.getValueObject());
 
-    const std::pair<const char*, Retrotogglebutton*> switchBindings[] {
-        { "driveType power", &drivetypeButton },
-        { "prePost power", &prePostButton },
-        { "poweR power", &powerButton },
-        { "lswitcH power", &lswitchButton },
-        { "mswitcH power", &mswitchButton },
-        { "hswitcH power", &hswitchButton },
-        { "aswitcH power", &aswitchButton },
-        { "lcutswitcH power", &lcutswitchButton },
-        { "dswitcH power", &dswitchButton }
-    };
-
-    // Indexed in step with switchBindings, so the two arrays need the same count and order; the
-    // parameter IDs must match exactly, odd capitals included.
-    for (size_t i = 0; i < buttonAttachments.size(); ++i)
-        buttonAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            state, switchBindings[i].first, *switchBindings[i].second);
-
     // The attachment maps the parameter through the item count, so the items must be there first.
     oversamplingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "os", oversamplingBox);
 }
@@ -238,10 +249,6 @@
 
     tubesDisplay->setLookAndFeel (nullptr);
     presetBox.setLookAndFeel (nullptr);
-
-    for (auto* button : { &drivetypeButton, &prePostButton, &powerButton, &lswitchButton, &mswitchButton,
-                          &hswitchButton, &aswitchButton, &lcutswitchButton, &dswitchButton })
-        button->setLookAndFeel (nullptr);
 
     oversamplingBox.setLookAndFeel (nullptr);
     tooltipWindow.setLookAndFeel (nullptr);
@@ -281,40 +288,10 @@
     // opens at the last size.
     scaleSettings.storeScale ((double) ratio);
 
-    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> layout;
-
-    // knobBounds is in the same order as knobSliders, knob1 first.
-    for (size_t i = 0; i < knobSliders.size(); ++i)
-        layout.emplace_back (knobSliders[i].get(), knobBounds[i]);
-
-    // The preset buttons have 56 x 112 design rectangles, and RetroCircuitSimpleButton paints its
-    // picture into the top 56 x 56.
-    layout.insert (layout.end(), {
-        { tubesDisplay.get(), { 210, 59, 439, 265 } },
-        { &presetBox, { 675, 25, 390, 70 } },
-        { &saveButton, { 1200, 31, 56, 112 } },
-        { &deleteButton, { 1258, 31, 56, 112 } },
-        { &previousButton, { 1074, 31, 56, 112 } },
-        { &nextButton, { 1122, 31, 56, 112 } },
-        { &drivetypeButton, { 437, 639, 94, 53 } },
-        { &prePostButton, { 437, 700, 94, 53 } },
-        { &powerButton, { 146, 367, 154, 157 } },
-        { &dswitchButton, { 363, 393, 40, 40 } },
-        { &lswitchButton, { 701, 393, 40, 40 } },
-        { &mswitchButton, { 990, 393, 40, 40 } },
-        { &hswitchButton, { 1263, 393, 40, 40 } },
-        { &aswitchButton, { 1560, 393, 40, 40 } },
-        { &lcutswitchButton, { 1526, 876, 40, 40 } },
-        { &outputMeter, { 132, 403, 1200, 50 } },
-        { &oversamplingBox, { 236, 29, 100, 60 } }
-    });
-
-    // Children keep their design sizes; one uniform transform shows them at the window's scale.
-    for (const auto& [child, bounds] : layout)
-    {
-        // Bounds are in design units and the transform scales them: at 0.5 the preset box at
-        // 675,25, 390 x 70, shows at 337.5,12.5, 195 x 35 window pixels.
-        child->setBounds (bounds);
-        child->setTransform (juce::AffineTransform::scale (ratio));
-    }
-}
+    // Children on the design grid keep the bounds that buildControls gave them; one uniform transform
+    // shows them at the window's scale: at 0.5 the preset box at 675,25, 390 x 70, shows at
+    // 337.5,12.5, 195 x 35 window pixels.
+    for (auto* child : getChildren())
+        if (child->getProperties().contains (onDesignGrid))
+            child->setTransform (juce::AffineTransform::scale (ratio));
+}
